Lower-casing a name leaves some Greek and Cyrillic capitals as they are, although the text case functions are documented to cover both scripts. The Greek vowels with tonos or dialytika, such as Ά and Ϊ, keep their case. So do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. Capitalising the first character misses the same letters in the other direction. These results are shown to people and used as keys, so two spellings that differ only in case can end up as different keys. Both directions should handle these letters, and characters without case should stay unchanged.

The gap is in the last part of to_lower and its mirror in to_upper. For Greek, to_lower shifts 0x391 to 0x3A9 by 0x20, leaving out the unassigned 0x3A2. For Cyrillic it shifts 0x410 to 0x42F by 0x20 and 0x400 to 0x40F by 0x50. Any other Greek or Cyrillic code point falls through to the final return and comes back unchanged. to_upper has the matching ranges and the same fall-through.

That covers the plain Greek alphabet and the basic Cyrillic one, but not the letters around them. The Greek capitals with tonos start at 0x386, below the range, and the two capitals with dialytika, 0x3AA and 0x3AB, lie just above it. The Cyrillic letters from 0x460 upwards, which Ukrainian, Kazakh and other languages need, have no rule at all. The header promises Greek and Cyrillic coverage and says that the text serves both as displayed names and as keys, so I treat this as a bug in the mapping.

Take lower_case on "ΆΛΦΑ". The first character is 0x386, which matches no condition in to_lower, so the result today is "Άλφα" with the capital still in front. The same word typed as "άλφα" stays as it is, and the two keys differ. With the new mapping 0x386 becomes 0x3AC, and both spellings give "άλφα".

Now take upper_case_first on "ґанок", whose first code point is 0x491. The present to_upper only asks to_lower about the preceding code point between 0x101 and 0x17F, and its Cyrillic ranges end at 0x45F, so the word comes back unchanged. With the new lines to_lower(0x490) gives 0x491, so to_upper returns 0x490 and the result is "Ґанок".

The new letters fall into three groups, and each gets the simplest rule that fits. 0x3AA and 0x3AB lie exactly 0x20 below 0x3CA and 0x3CB, so it is enough to lengthen the existing Greek ranges by two code points in each direction. The vowels with tonos do not share one distance: 0x386 to 0x3AC is 0x26, while 0x38C to 0x3CC is 0x40. A small table of pairs is clearer for them than several one-letter conditions, and because both functions search the same table, the directions cannot drift apart.

The third group is the Cyrillic pairs in which the lower-case letter directly follows its capital. They resemble the Latin Extended-A letters, where to_lower already decides by parity. In most of these ranges the capital is on the even code point, but from 0x4C1 to 0x4CE it is on the odd one. The cause is the palochka: its capital is 0x4C0 and its small form is 0x4CF, so everything between them is shifted by one. I put the parity decision in a helper of its own, is_paired_cyrillic_upper, and give the palochka an entry in the table.

The code already suggests how to handle the reverse direction. to_upper asks whether to_lower maps the preceding code point to the current one, and extending that question to 0x461 through 0x52F means the parity rules are written only once. It is also safe at the edges. For 0x4C1 the question is about 0x4C0, which maps to 0x4CF and not to 0x4C1, so the capital stays. For 0x4CF it is about 0x4CE, which is already lower case, so the table then supplies 0x4C0.

I considered towlower and towupper from the standard library, but their results depend on the current locale, and the file comment states that the mapping is independent of it. Some code points must also stay untouched. 0x482 to 0x489 are a thousands sign and combining marks, so the helper leaves them out of its ranges. 0x3B0, which carries both dialytika and tonos, has no single capital and still matches no rule. The final sigma 0x3C2 keeps its existing exclusion. Polytonic and archaic Greek letters are a separate set, and I leave them alone.

Every added mapping stays between 0x80 and 0x7FF, so both letters of a pair take two bytes in UTF-8 and the length of the text does not change. Keys that contain one of these capitals do come out differently, which is the purpose of the fix. If such keys are saved anywhere, they should be checked, since an old key could still hold the capital. The comment at the top of the file also needs an update, because it names only the Latin Extended-A pairs as the link between the two directions.

A test should go through both public functions. For lower_case I would pin 0x386, 0x38C, 0x3AB, 0x490, 0x4C0 and 0x4C1, and for upper_case_first their partners 0x3AC, 0x3CC, 0x3CB, 0x491, 0x4CF and 0x4C2. The range ends 0x481, 0x4BF, 0x4CE and 0x52F are small letters that must survive lower-casing, and 0x482 and 0x3B0 must come through both functions unchanged. A few plain letters, such as 0x391 and 0x410, guard the ranges that already work.

@@ -1,8 +1,9 @@
 /*
  * Changes letter case directly in UTF-8 text, independent of the locale. Both public functions
  * decode a character to its code point, map it and encode it again, while bytes that decode
- * rejects are copied through unchanged. The mapping works on fixed code point ranges, and to_upper
- * consults to_lower for the Latin Extended-A pairs, so a change there affects both directions.
+ * rejects are copied through unchanged. The mapping works on fixed code point ranges and a short
+ * table of single pairs. to_upper reads the same table, and it consults to_lower for the Latin
+ * Extended-A and Cyrillic pairs, so a change in either affects both directions.
  */
 #include "audio/text_case.h"
 
@@ -55,6 +56,34 @@
   }
 }
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters that fit none of the ranges in to_lower and to_upper; both functions search this table.
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// True for an upper-case Cyrillic letter whose lower-case partner is the next code point.
+bool is_paired_cyrillic_upper(char32_t c) {
+  // The palochka at 0x4C0 has its partner at 0x4CF, which puts upper case on odd code points
+  // in between.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  // 0x482..0x489 are a number sign and combining marks, which have no case.
+  const bool even_upper =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return even_upper && c % 2 == 0;
+}
+
 char32_t to_lower(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x178) return 0xFF;
@@ -66,9 +95,14 @@
     // 0x100 is even and becomes 0x101; 0x141 lies in the odd block and becomes 0x142.
     return (c % 2 == (odd_upper ? 1U : 0U)) ? c + 1 : c;
   }
-  // 0x3A2 is unassigned; shifting it would produce the final sigma, 0x3C2.
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  // 0x3A2 is unassigned; shifting it would produce the final sigma, 0x3C2. The range ends with
+  // 0x3AA and 0x3AB, the two capitals with dialytika.
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (is_paired_cyrillic_upper(c)) return c + 1;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   return c;
 }
 
@@ -76,10 +110,15 @@
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
   // Asking to_lower about the preceding code point keeps the two directions in step: 0x142 becomes
-  // 0x141, but 0x131 stays because to_lower leaves 0x130 alone.
-  if (c >= 0x101 && c <= 0x17F && to_lower(c - 1) == c) return c - 1;
-  if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+  // 0x141, but 0x131 stays because to_lower leaves 0x130 alone. In the Cyrillic range 0x491
+  // becomes 0x490 in the same way.
+  const bool maybe_paired = (c >= 0x101 && c <= 0x17F) || (c >= 0x461 && c <= 0x52F);
+  if (maybe_paired && to_lower(c - 1) == c) return c - 1;
+  if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   return c;
 }
 
